The function text box can come up partly or entirely off the screen. It always opens right below the caret row, so near the bottom of the monitor its lower part is cut off, and with the caret scrolled out of the view it can land far away. Open it inside the monitor's work area: below the caret row when it fits, above it otherwise, and beside the view's edge when the caret is scrolled out. Shrink it only if it exceeds the work area. An open box should also come back when the display or work area changes.

Place takes the view's client width, reduces it to the functionWidth preference when that is positive and smaller, and computes one point: the lower edge of the caret row, converted to screen coordinates. SetWindowPos then puts the top left corner of the dialog at that point with the dialog's current height. Nothing in this sequence asks how much of the monitor is left below or beside the point, so the result is right only when the caret happens to have enough room under it.

Take a work area from y 0 to y 1040, a dialog 200 pixels high and a caret row from y 900 to y 916 on the screen. The present lines put the box at y 916, so it ends at y 1116 and its last 76 pixels lie below the work area. The bottom of the box is probably where Replace and Close sit, so the user loses exactly the part needed to act on the text. With the new lines, the box does not fit below, but 900 minus 200 is 700, which is not above the work area's top. The box therefore spans y 700 to y 900, and the caret row stays readable under it.

The second cause is the row number itself. It is the caret line minus the first visible line, and nothing limits it to the view. The answer comes from the host, so the user has probably had time to scroll after asking. With the caret on line 500, the first visible line 0 and a cell height of 16, the point is 8016 pixels below the top of the view, which is far off any usual monitor. I limit the row's top to the range from minus one cell to client.bottom, so a row scrolled out counts as the row just past the edge it left by. With a client height of 600 and the view starting at y 100, the row becomes y 700 to y 716, and a box 200 pixels high opens at y 716.

I choose those limits rather than forcing the row fully inside the client area. A caret on the partly visible bottom row still has its true position, so the box does not creep over that row. A caret exactly one row above the view gives a top of minus one cell, and the box then starts at the view's top edge, as it does now. The placement does change for a caret further outside the view, even where the old position would have been on the screen. That is wanted, because a box several rows away from the view has no visible relation to the text.

For the screen limits I use the work area and not the full monitor rectangle, because the taskbar would otherwise cover the same lower strip. The monitor is the one nearest to the caret row, taken over the width of the box. Using the view's window instead would pick the monitor with the larger share of the view, which can be the wrong one when the edit window spans two monitors. If GetMonitorInfoA fails, the primary work area from SystemParametersInfoA serves as the fallback, so the box is not fitted into an empty rectangle.

Below stays the first choice, so a box that fits there keeps its vertical position. Above is taken only when the full height fits there too. When neither side has room, the box is slid up from below until it ends at the work area's bottom, and it may then cover the caret row. I accept that, since a fully visible box matters more in a small work area.

The obvious alternative for that last case is to shrink the box to the larger gap. I reject it because Place reads the height back from the dialog's current window each time. One placement in a tight spot would leave the box small for every later answer, and remembering a separate preferred height would need a new member in the class. The height is therefore cut only when it exceeds the work area's whole height, and the width is treated in the same way.

The horizontal direction needs the same care, because an edit window can hang over the left or right edge of the screen. FitSpan works on one axis: it limits the length, moves the span back from the far end, and then from the near end. FitInto applies it to both axes, so the two directions cannot drift apart.

An open box has a related problem. The box is modeless and can stay up while the resolution changes or the taskbar moves. OnMessage now passes WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, to BringIntoWorkArea. This fits the window where it stands instead of calling Place, because the user may have moved the box on purpose. A hidden box is skipped, since Show places it again anyway. Both cases return false so that the default handling still runs, and if the size is cut, WM_SIZE arranges the controls through Layout.

Activation and stacking need a check too. Place keeps HWND_TOP with SWP_NOACTIVATE, so it still raises the box without activating it. BringIntoWorkArea uses SWP_NOZORDER as well, because a change of the taskbar is no reason to lift the box over other windows.

A test should pin the exact boundaries. A box whose bottom equals the work area's bottom stays below the row, and one pixel more sends it above if the row's top minus the height is at least the work area's top. Further cases are a caret scrolled out at either end, no room on either side, and a row that starts left of the work area. Showing the box twice near the bottom should give the same height both times.

@@ -1,6 +1,7 @@
 /*
- * Shows the host's function text in a modeless box placed right below the caret row, as wide as
- * the view or a narrower preference, and lets Replace put that text over the word at the caret.
+ * Shows the host's function text in a modeless box placed right below the caret row, or above it
+ * when only that side has room, as wide as the view or a narrower preference, and lets Replace put
+ * that text over the word at the caret. The box comes up inside the monitor's work area.
  * Show stores the text and enables Replace, Place positions and sizes the window, and Layout
  * arranges the controls again on every resize.
  */
@@ -10,6 +11,30 @@
 #include "helper_ids.h"
 
 namespace {
+
+// The work area (the screen without the taskbar) of the monitor nearest to `at`.
+RECT WorkAreaNear(const RECT& at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Moves the span [low, high) into [from, to); it is cut only when it is longer than that.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  LONG length = high - low;
+  if (length > to - from) length = to - from;
+  if (low > to - length) low = to - length;
+  if (low < from) low = from;
+  high = low + length;
+}
+
+RECT FitInto(RECT box, const RECT& work) {
+  FitSpan(box.left, box.right, work.left, work.right);
+  FitSpan(box.top, box.bottom, work.top, work.bottom);
+  return box;
+}
 
 // The host's lines may end in LF alone; the edit box wants CR LF.
 std::string WithBreaks(const std::string& text) {
@@ -21,6 +46,26 @@
     out += c;
   }
   return out;
+}
+
+// A box of `height`, as wide as `row`: below the row, or above it when only that side has room.
+// With room on neither side it is slid into the work area and may cover the row.
+RECT BoxBeside(const RECT& row, int height, const RECT& work) {
+  RECT box = {row.left, row.bottom, row.right, row.bottom + height};
+  if (box.bottom > work.bottom && row.top - height >= work.top) {
+    box.top = row.top - height;
+    box.bottom = row.top;
+  }
+  return FitInto(box, work);
+}
+
+// Moves a window that stands partly or wholly outside the work area back into it.
+void BringIntoWorkArea(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const RECT box = FitInto(r, WorkAreaNear(r));
+  SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -47,13 +92,21 @@
   int width = client.right - client.left;
   const int limit = frame_.Session().prefs.functionWidth;
   if (limit > 0 && limit < width) width = limit;
-  POINT below = {0, (frame_.Session().CaretLine() - view.FirstLine() + 1) * view.CellHeight()};
-  ClientToScreen(view.Handle(), &below);
+  const int cell = view.CellHeight();
+  int top = (frame_.Session().CaretLine() - view.FirstLine()) * cell;
+  // A caret row scrolled out of the view counts as the row just past the edge it left by.
+  if (top < -cell) top = -cell;
+  if (top > client.bottom) top = client.bottom;
+  POINT at = {0, top};
+  ClientToScreen(view.Handle(), &at);
+  const RECT row = {at.x, at.y, at.x + width, at.y + cell};
   RECT r;
   GetWindowRect(Handle(), &r);
-  // The height is kept from the dialog's current window; only position and width change, without
-  // activating it.
-  SetWindowPos(Handle(), HWND_TOP, below.x, below.y, width, r.bottom - r.top, SWP_NOACTIVATE);
+  // The height is kept from the dialog's current window unless the work area is lower than that;
+  // the dialog is not activated.
+  const RECT box = BoxBeside(row, r.bottom - r.top, WorkAreaNear(row));
+  SetWindowPos(Handle(), HWND_TOP, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOACTIVATE);
   Layout();
 }
 
@@ -77,6 +130,12 @@
     case WM_SIZE:
       Layout();
       return true;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && Visible()) BringIntoWorkArea(Handle());
+      return false;
+    case WM_DISPLAYCHANGE:
+      if (Visible()) BringIntoWorkArea(Handle());
+      return false;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_FUNCTION_REPLACE:
